The identity list on the desktop mail program page suits one or two identities but not many. Every box goes straight into the left column, so a long list makes the page ever taller. Signing with one identity out of a dozen means unchecking the others singly. Identities that share an address have independent boxes, although the setup is given addresses, so unchecking one of them has no effect while another stays checked. A long list should keep a bounded height, several identities should be checkable or uncheckable in one click, and identities with the same address should always agree and pass that address once.

The page makes one check box per identity, checks it, binds it to kTextIdentitiesHelp, stores it in IdentityBoxes and adds it directly to the `left` layout. Nothing limits how many rows that layout gets. The page therefore grows by one row per identity, and with a long list the lower part of the window probably ends up beyond the edge of a small screen.

The second weakness is the number of clicks. All boxes start checked, which is right for somebody who wants the signature everywhere. Somebody who wants it for one identity out of twelve has to uncheck eleven boxes, because no control acts on the list as a whole.

The third weakness concerns correctness. chosenAddresses pushes the address of each checked identity, and the setup is documented to set the signature for the identities with these addresses. The address is thus the real unit of choice, while the boxes suggest that the identity is. When two identities send from the same address under different names, the page offers a distinction that the setup cannot honour.

An example shows this. Take three identities with addresses X, X and Y. With everything checked, the present loop returns X, X, Y. After the user unchecks the second box it returns X, Y, and since X is still in the list, the setup includes the second identity anyway. The user has unchecked a box and gets the signature there regardless.

With the new lines the same three identities give X, Y while all are checked, because an address that is already in the result is not pushed again. Unchecking the second box also unchecks the first, and the result is Y alone. What the boxes show is then what the setup receives.

I considered a single box per distinct address, with the names joined in the caption. That would break the rule that box i belongs to identity i, which chosenAddresses uses for indexing, and it would shift the numbered object names that tests probably use to find the boxes. Keeping one box per identity and making boxes of one address follow each other leaves both intact, and the user still sees every name.

The linking hangs on toggled rather than clicked. The card and icon pair just above uses clicked precisely because changes made from code must not come back to its handlers. Here I want the opposite: the box above the list changes the identity boxes from code, and shared addresses must stay in step then as well. Recursion is no danger, since setChecked emits toggled only on a real change. The first box sets its partner, the partner finds the first box already in that state, and the chain ends.

For checking everything at once I put a box in front of the identities label, in the same row. It has no caption of its own, because the label beside it already says what the list is, and I have no suitable number in the text table for a new caption. It takes the label's text as its accessible name, so a screen reader has something to announce. It appears only from two identities upwards, because with one identity it would duplicate the only box there is.

That box has three states: checked when all identities are checked, unchecked when none is, and partly checked otherwise. Its click handler must not trust its own state. Qt moves a tristate box from unchecked to partly checked on a click, which is meaningless as a command. The handler therefore asks commonState about the identity boxes: if all are checked it unchecks them all, and in any other case it checks them all. At least one identity box changes in either case, so the toggled handlers bring the upper box to the right state without a separate update.

As an example, take twelve identities with distinct addresses and a user who wants only the fourth. One click on the upper box unchecks all twelve, and a click on the fourth checks it, after which the upper box shows the partly checked state. That is two clicks instead of the present eleven. Clicking the upper box again from there checks all twelve.

For the height I use a QScrollArea, but only when there are more than eight identities. With eight or fewer, the boxes go straight into the column as they do now, so the common page keeps its present arrangement apart from the upper box. With nine, the area is fixed at eight ninths of the height of its content, which is eight rows and a little spacing. Deriving the height from the content's size hint avoids asking the style for a row spacing that it may not report as a plain number.

A few details of the scroll area matter. Horizontal scrolling is off, so its minimum width is the content's width plus that of the vertical scroll bar; otherwise the bar would cover the ends of the addresses. The area takes no focus itself, which avoids an extra tab stop without any function, and tabbing between the boxes inside it scrolls them into view through Qt's own focus handling. I measure only after setWidget, so that the content has the page's font by then. The area is also bound to the identities topic. HelpTopics promises that a topic covers anything inside the bound widget, so the help should hold between rows as well, though hovering inside the viewport still has to be checked by hand.

The callers of chosenAddresses get the same list as today whenever the addresses are distinct: identity order, and empty when nothing is checked. The differences are that a shared address comes once and that its boxes cannot disagree. I compare addresses exactly, without folding case, because I do not know whether the setup treats two spellings as the same address, and wrongly merging two identities would be worse than leaving them separate.

Tests should pin down the X, X, Y case, both with all boxes checked and after unchecking either X box. For the upper box they should cover a click from each of its three states and its absence with a single identity. For the list, eight identities should give no scroll area and nine should give one, with IdentityBoxes still holding every box in identity order in both cases.

@@ -6,6 +6,10 @@
  * topic. The name and the card-or-icon choice go straight into the main window as the user changes
  * them. Modify settings saves them and hands the checked addresses to the desktop setup, and
  * Restore asks the same setup to restore the program.
+ *
+ * The setup is told addresses, not identities, so the boxes of identities with the same address
+ * change together. Two or more identities get a box beside their label that checks or unchecks
+ * them all, and a list of more than kIdentitiesShown identities scrolls.
  */
 #include "ui/mail/TModifyDesktop.h"
 
@@ -28,8 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo::ui {
@@ -47,6 +54,51 @@
   p.setColor(QPalette::WindowText, Qt::gray);
   p.setColor(QPalette::ButtonText, Qt::gray);
   box->setPalette(p);
+}
+
+// The identity rows shown at once; a longer list scrolls, so that it does not stretch the page.
+constexpr std::size_t kIdentitiesShown = 8;
+
+// Checked when all boxes are checked, unchecked when none is, partly checked otherwise.
+Qt::CheckState commonState(const std::vector<QCheckBox *> &boxes) {
+  const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+  if (std::none_of(boxes.begin(), boxes.end(), isChecked))
+    return Qt::Unchecked;
+  return std::all_of(boxes.begin(), boxes.end(), isChecked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives the boxes of all identities with the address of identity `changed` the state of its box.
+// A box already in that state emits no toggled, so a toggled handler may call this.
+void checkSameAddress(const std::vector<QCheckBox *> &boxes, const std::vector<MailIdentity> &identities,
+                      std::size_t changed) {
+  for (std::size_t i = 0; i < boxes.size() && i < identities.size(); ++i)
+    if (identities[i].address == identities[changed].address)
+      boxes[i]->setChecked(boxes[changed]->isChecked());
+}
+
+// Moves the boxes, in their order, into a frameless list on the page that is kIdentitiesShown
+// rows high and scrolls to the others. For more than kIdentitiesShown boxes.
+QScrollArea *scrollingList(const std::vector<QCheckBox *> &boxes, QWidget *page) {
+  auto *content = new QWidget;
+  auto *column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  for (QCheckBox *box : boxes)
+    column->addWidget(box);
+
+  auto *list = new QScrollArea(page);
+  list->setObjectName(QStringLiteral("IdentityList"));
+  list->setFrameShape(QFrame::NoFrame);
+  // The boxes take the keyboard focus; the list itself is no tab stop.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setWidgetResizable(true);
+  list->setWidget(content);
+  // Measured only now, when the content has the page's font. The width leaves room for the
+  // scroll bar, so that it does not cover the ends of the addresses.
+  const QSize whole = content->sizeHint();
+  list->setFixedHeight(whole.height() * static_cast<int>(kIdentitiesShown) / static_cast<int>(boxes.size()));
+  list->setMinimumWidth(whole.width() + list->verticalScrollBar()->sizeHint().width());
+  return list;
 }
 
 // Null when there is no deployment page or its detail frame is not a TFrame24, so callers check
@@ -133,7 +185,20 @@
   identitiesLabel->setObjectName(QStringLiteral("IdentitiesLabel"));
   hovered.emplace_back(identitiesLabel, kTextIdentitiesHelp);
   left->addSpacing(6);
-  left->addWidget(identitiesLabel);
+  auto *identitiesRow = new QHBoxLayout;
+  // From two identities on, a box before the label checks or unchecks them all. It has no caption
+  // of its own: the label beside it names the list, also for screen readers.
+  QCheckBox *allIdentities = nullptr;
+  if (program_.identities.size() > 1) {
+    allIdentities = new QCheckBox(this);
+    allIdentities->setObjectName(QStringLiteral("AllIdentitiesBox"));
+    allIdentities->setAccessibleName(identitiesLabel->text());
+    allIdentities->setChecked(true);
+    hovered.emplace_back(allIdentities, kTextIdentitiesHelp);
+    identitiesRow->addWidget(allIdentities);
+  }
+  identitiesRow->addWidget(identitiesLabel, 1);
+  left->addLayout(identitiesRow);
   // One box per identity, in the identities' order and all checked; chosenAddresses relies on box
   // i belonging to identity i. The caption is the simplified name, a space and the address in
   // angle brackets, or only the bracketed address when the name is empty or all blank.
@@ -146,7 +211,15 @@
     box->setChecked(true);
     hovered.emplace_back(box, kTextIdentitiesHelp);
     IdentityBoxes.push_back(box);
-    left->addWidget(box);
+  }
+  // A short list stands in the column itself; a longer one scrolls within a fixed height.
+  if (IdentityBoxes.size() > kIdentitiesShown) {
+    QScrollArea *list = scrollingList(IdentityBoxes, this);
+    hovered.emplace_back(list, kTextIdentitiesHelp);
+    left->addWidget(list);
+  } else {
+    for (QCheckBox *identityBox : IdentityBoxes)
+      left->addWidget(identityBox);
   }
   // With no identities a plain label replaces the list, and Modify settings then runs with an
   // empty address list.
@@ -207,6 +280,23 @@
   // boxes from code does not come back here.
   connect(CheckBox5, &QCheckBox::clicked, this, [this] { setShowCard(CheckBox5->isChecked()); });
   connect(CheckBox6, &QCheckBox::clicked, this, [this] { setShowCard(!CheckBox6->isChecked()); });
+  // toggled, unlike clicked, also reports changes made from code: however an identity box changes,
+  // the boxes with its address follow, and the box beside the label shows all, some or none.
+  for (std::size_t i = 0; i < IdentityBoxes.size(); ++i)
+    connect(IdentityBoxes[i], &QCheckBox::toggled, this, [this, i, allIdentities] {
+      checkSameAddress(IdentityBoxes, program_.identities, i);
+      if (allIdentities)
+        allIdentities->setCheckState(commonState(IdentityBoxes));
+    });
+  // The click goes by the identity boxes, not by the clicked box's own next state, which can be
+  // "partly checked". At least one identity box changes, and its handler above then sets the
+  // state shown here.
+  if (allIdentities)
+    connect(allIdentities, &QCheckBox::clicked, this, [this] {
+      const bool check = commonState(IdentityBoxes) != Qt::Checked;
+      for (QCheckBox *identityBox : IdentityBoxes)
+        identityBox->setChecked(check);
+    });
   // Every edit of the name is written at once to the main window's signature description, which
   // Modify settings later saves.
   connect(Edit1, &QLineEdit::textChanged, this,
@@ -240,10 +330,13 @@
 std::vector<std::string> TModifyDesktop::chosenAddresses() const {
   std::vector<std::string> addresses;
   // Stops at the shorter of the box list and the identity copy; the result keeps identity order
-  // and is empty when nothing is checked.
-  for (std::size_t i = 0; i < IdentityBoxes.size() && i < program_.identities.size(); ++i)
-    if (IdentityBoxes[i]->isChecked())
-      addresses.push_back(program_.identities[i].address);
+  // and is empty when nothing is checked. An address that several identities share comes once.
+  for (std::size_t i = 0; i < IdentityBoxes.size() && i < program_.identities.size(); ++i) {
+    const std::string &address = program_.identities[i].address;
+    if (IdentityBoxes[i]->isChecked() &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   return addresses;
 }
 
